The cached Facebook and address-book persons are listed by first name only, so the order of two persons called Anna is whatever the store happens to return, and it can change after a new import. Persons with the same first name should come in a fixed order: by last name, then by phone number, e-mail address and facebookId, with a missing value first. The order by first name itself must stay as it is. Clearing a group has no use for any order, so it should stop asking the store for a sorted result.

`cachedPersons` asks `storedrecords::search` for the persons that match a predicate format, with "firstName" as the sort key and ascending order. That one key is the entire ordering. When two persons share a first name, nothing in the call says which comes first, so the answer is left to the store, which probably returns them in row order. In a list of contacts this matters, because common first names repeat and a reader expects the last names below one first name to be in order too.

The tie is also not stable over time. Both importers clear their group and then make the persons again through `person()`, so row order follows the order in which the source delivered them. If the address book or Facebook delivers the same people in another order next time, the same two Annas can swap places although nothing about them has changed.

The most direct idea is a second sort key in the fetch. `storedrecords::search` takes one `sortKey` string and passes it to `APCoreData::searchObjectsInContext`, which is also declared for one key. Supporting two keys would change shared helpers for the sake of this cache, so I do the tie-breaking here, on the vector that the fetch returns.

Sorting the whole vector again by first and last name would be simpler, but it would replace the store's comparison of first names with mine. I don't know that the two agree on case or on letters outside ASCII, and the order by first name must not move. `orderSameFirstNames` therefore walks the vector, finds each run of neighbours whose `firstName` is equal, and reorders only inside that run. No person leaves its run, so the sequence of first names is exactly what the fetch gave. If the store ever treated "anna" and "Anna" as equal and mixed them, they would form separate runs and keep their places, which is acceptable.

Inside a run the key is a tuple of `lastName`, `phoneNumber`, `emailAddress` and `facebookId`. The last name is what a reader looks at. The other three separate people with the same full name: phone number and e-mail address suit address-book persons, and `facebookId` suits Facebook persons. All four are `std::optional<std::string>`, and an empty optional compares less than any text, so a person without a last name comes first among persons with the same first name. If all four are equal, `std::stable_sort` leaves the two persons in the order of the fetch. They are then alike in every field the key looks at.

The text comparison is bytewise. That is deterministic, but it is not Norwegian collation: "Ås" sorts before "Ærlig" in UTF-8, and a lowercase last name sorts after an uppercase one. I accept this, because the aim is a fixed and mostly alphabetical order, and a locale-aware comparison would be a separate decision that should cover first names as well.

Take three address-book persons inserted as Anna Berg, Anna Aas and Bo Dahl. At present the fetch puts Bo last and leaves the two Annas to the store, so the list probably reads Anna Berg, Anna Aas, Bo Dahl, and it would start with Anna Aas if she had been inserted first. With the new code the two Annas form one run with the last names "Berg" and "Aas", and the list reads Anna Aas, Anna Berg, Bo Dahl whichever was inserted first. Bo is a run of one and is not touched. For two persons called Jon Lie, one without a phone number and one with "22", the last names tie and the one without a number comes first, again regardless of insertion.

The accessors return strings by value, so reading them inside the comparator would copy several strings per comparison. I build the tuple once per person, pair it with the person, sort the pairs and write the persons back. Runs of one person skip this work, so a group in which all first names differ costs only one pass over the first names.

`clear` calls `cachedPersons` today, which would make it pay for the new ordering just to delete everything. It has no need of the existing sort either. I move the fetch into a helper, `personsOfGroup`, which takes the sort key, and let `clear` pass an empty key, which `searchObjectsInContext` documents as no sorting. The predicate format and its empty argument stay in this one helper, so listing and clearing still follow the same rule, and a failed fetch still gives an empty vector. The persons may be marked deleted in a different sequence than before, but the same ones are deleted, and an empty group still returns before `save()`. Two comments name `cachedPersons` as the place where this happens, so they have to name the helper instead.

A test should insert persons with one first name in two different orders and expect the same sequence of last names both times, for the Facebook group as well as the address-book group. It should also cover a missing last name, which comes first, and two equal full names that are separated by phone number. A further check should pin down that clearing one group empties it and leaves the other group alone, since `clear` now fetches by a different path.

@@ -1,12 +1,21 @@
 /*
  * Keeps imported persons in a separate store and splits them into two groups by one test, whether
- * facebookId is null. Fetching and clearing both go through cachedPersons with one of two
- * predicate formats, so a group is cleared by exactly the rule that lists it. New persons and
+ * facebookId is null. Listing and clearing both go through personsOfGroup with one of two
+ * predicate formats, so a group is cleared by exactly the rule that lists it. A list is ordered
+ * by first name, and persons with the same first name by last name and then by phone number,
+ * e-mail address and facebookId; clearing asks for no order. New persons and
  * single deletions stay pending in the context until save is called, while clearing a group saves
  * by itself. The two timestamps live in the user defaults, not in the store, so clearing a group
  * leaves its timestamp as it was.
  */
 #include "persons/BizPersonCache.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "VuzoRed/APCoreData.h"
 #include "VuzoRed/NSDateExtension.h"
@@ -16,7 +25,7 @@
 
 namespace {
 
-// The placeholder is filled with an empty value in cachedPersons, so the pair reads "has an id"
+// The placeholder is filled with an empty value in personsOfGroup, so the pair reads "has an id"
 // and "has no id"; a person falls under one of them, not both.
 constexpr const char* kFromFacebook = "facebookId != %@";
 constexpr const char* kFromAddressBook = "facebookId == %@";
@@ -24,6 +33,45 @@
 std::shared_ptr<BizPersonCache>& sharedCache() {
     static std::shared_ptr<BizPersonCache> cache;
     return cache;
+}
+
+using Persons = std::vector<std::shared_ptr<APPerson>>;
+
+// The persons that match the format, ascending by the sort key, or in no particular order when
+// the key is empty. A failed fetch answers no persons.
+Persons personsOfGroup(const char* format, const std::string& sortKey,
+                       const std::shared_ptr<store::ManagedObjectContext>& context) {
+    return storedrecords::search<APPerson>(format, {core::Value()}, sortKey, true, context).value_or(Persons{});
+}
+
+// What orders persons with the same first name. Text is compared byte by byte, and a missing
+// value comes before any text.
+using TieBreak = std::tuple<std::optional<std::string>, std::optional<std::string>, std::optional<std::string>,
+                            std::optional<std::string>>;
+
+TieBreak tieBreakOf(const APPerson& person) {
+    return TieBreak(person.lastName(), person.phoneNumber(), person.emailAddress(), person.facebookId());
+}
+
+// Orders each run of neighbours with the same first name. No person leaves its run, so the order
+// by first name stays the one the fetch gave.
+void orderSameFirstNames(Persons& persons) {
+    using Keyed = std::pair<TieBreak, std::shared_ptr<APPerson>>;
+    for (auto begin = persons.begin(); begin != persons.end();) {
+        const auto firstName = (*begin)->firstName();
+        const auto end = std::find_if(std::next(begin), persons.end(),
+                                      [&](const auto& person) { return person->firstName() != firstName; });
+        if (std::distance(begin, end) > 1) {
+            // The keys are read once per person, not once per comparison.
+            std::vector<Keyed> run;
+            std::transform(begin, end, std::back_inserter(run),
+                           [](const auto& person) { return Keyed(tieBreakOf(*person), person); });
+            std::stable_sort(run.begin(), run.end(),
+                             [](const Keyed& a, const Keyed& b) { return a.first < b.first; });
+            std::transform(run.begin(), run.end(), begin, [](const Keyed& keyed) { return keyed.second; });
+        }
+        begin = end;
+    }
 }
 
 }  // namespace
@@ -52,8 +100,9 @@
 }
 
 std::vector<std::shared_ptr<APPerson>> BizPersonCache::cachedPersons(const char* format) {
-    return storedrecords::search<APPerson>(format, {core::Value()}, "firstName", true, context_)
-        .value_or(std::vector<std::shared_ptr<APPerson>>{});
+    auto persons = personsOfGroup(format, "firstName", context_);
+    orderSameFirstNames(persons);
+    return persons;
 }
 
 void BizPersonCache::deletePersonFromCache(const std::shared_ptr<APPerson>& person) {
@@ -65,7 +114,7 @@
 void BizPersonCache::clearABCache() { clear(kFromAddressBook); }
 
 void BizPersonCache::clear(const char* format) {
-    auto persons = cachedPersons(format);
+    const auto persons = personsOfGroup(format, "", context_);
     // With nothing to delete there is no save either, so other pending changes stay pending.
     if (persons.empty()) return;
     for (const auto& person : persons) context_->deleteObject(person);
